The sprite animator tests check a step almost only as a single update on a fresh animator, so counted passes playing out over many updates go unchecked. The case for a position outside the sequence table selects position 2 of a four-entry table, which lies inside it. The saved body is only measured and round-tripped, so a number written wrongly but consistently would pass. Please cover playback step by step, real positions outside the table, the full playing state after a failed load and in a duplicate, and the saved layout itself, also without a path. Keep every existing check.

The frame-step table gives each row a fresh animator, one `SetAnimation` and one `Update`, then compares position, loop count and time left over. That pins the arithmetic of a single step well. It says nothing about whether the state one step leaves behind is the right start for the next, and that is how an animator is really used: the sprite steps it in every frame.

The loop count is where this matters most. The row with loop count 3 over 2..6 at position 5 takes one step of 100 ms and expects position 2 with 2 passes left. No row goes on from there to the second wrap and the final stop. A count that goes down correctly once and then stays put would satisfy that row.

So I want a test that plays the whole run. With 10 frames over 1000 ms and a step of 100 ms, each update is one frame. Starting at 2 with loop count 3, the positions are 3, 4, 5, then 2 with 2 passes left, then 3, 4, 5, then 2 with 1 left, then 3, 4, 5, and the next step stays on 5 with 0 left. One further step must change nothing. These values follow from the rules the table already fixes, applied one step after another.

A small helper, `ExpectSteps`, takes the step length and a list of expected position, selected frame and loop count. It also reads the frame selected in the image, because a position that moves without the picture moving is just as wrong for the viewer. I keep that check to steps that follow an `Update`, since `SetAnimation` is documented as selecting no frame. For the same reason I do not add a frame column to the existing table, where some rows never move.

The second property worth pinning is that elapsed time adds up independently of how it is cut. The table's eleven-frame row jumps in one go, while real frames are short. I play the same total once as a single step and once in steps of 10 ms, and compare the two animators in full. For 1130 ms from position 5 over 2..6 for ever, eleven frames lead to position 4 with 30 ms over. For 700 ms with three passes, seven frames use two of them and end on 4 with 1 left. For 1100 ms the passes run out and both animators rest on 5.

I leave the rows with a loop start past the loop end out of that comparison. The table fixes what one step does there, but I cannot derive from those values what several short steps give. A guess would make the test a statement about my assumption instead of about the animator.

The sequence test has a case that does not do what its comment says. The comment reads "A position outside the table is the frame itself", but the table is 0, 1, 2, 1 and the selected position is 2. The third entry happens to be 2, so the lookup and the fallback give the same frame. If the fallback were broken, this check would still pass.

To reach the fallback I need a table shorter than the frame list, because a position beyond four entries would also be beyond the image's three frames. Five frames with the two entries 4 and 3 do it: position 1 must show frame 3 through the table, and position 2 must show frame 2 by itself. The old check stays, with a comment that says what it really covers. I also walk all four positions of the longer table on both images, then play through it, so that position 3 shows frame 1 after an update too.

The saved body is the other weak point. The present test checks its size, loads it, and compares the bytes saved again with the first ones. Suppose the writer always stored 0 for the time left over. The size would be right, the loaded animator would hold 0, and saving it again would give the same bytes, so the test would pass although the value is lost. In this test the value really is not 0: four frames over 500 ms make 125 ms each, and the step of 130 ms leaves at least 5 ms over.

The layout is documented: a 32-bit length, the UTF-16 units of the path, then loop count, loop start, loop end, duration, time left over and position, all little-endian. The missing-file test already builds such a body by hand, inline. I move that into `BodyOf` and compare the real saved bytes with it. That test then uses the same helper with the same numbers 3, 1, 5, 700, 9 and 2, so reading and writing are held to a single description of the format.

`NumbersOf` returns the six numbers as a vector in the saved order. I considered a struct with named members, but it would need its own comparison and printing before a failing `EXPECT_EQ` said anything useful, and the test framework handles a vector already. The order is stated once in the comment above the function. In the missing-file test the six separate expectations become one comparison of the same six distinct values, so nothing gets looser.

With that helper, two further spots become stricter at little cost. A failing `LoadAnimation` is documented as leaving the animator unchanged, yet only the position and the frame count are compared. `Duplicate` promises the same playing state, yet only the position and the selected frame are. Both now compare all six numbers and the path. After 250 ms of a 400 ms, four-frame file there are 50 ms over, which makes a lost remainder visible in both places.

A body without a path deserves its own test, because an animator given its image by `SetImage` carries none. The body is then 28 bytes: four for the zero length and 24 for the numbers. Loading it must return 0, leave the image null and bring the numbers back. I place it in the file fixture, since loading may still go through the decoder registry. I use `GetPath().GetLength()` there and do not build a string from the buffer, because I have not checked what an empty `KString` returns as its buffer.

The part of the frame-step test that counts 16 ms steps moves into a test of its own after the two playback tests, with its lines unchanged, so a failure names the behaviour concerned. All of this rests on public getters, the documented body and rules the present checks already fix. It still has to be run against the animator; the expectation I would look at first, should one fail, is the short sequence table, because I take it from the header's description that an image with two entries hands over exactly two.

@@ -30,6 +30,57 @@
         EXPECT_EQ(image.CreateImage(4, 4, formatARGB, 32, 0, nFrames, nTotal), 0);
     }
 };
+
+// The six numbers of the playing state in the order of the saved body: loop
+// count, loop start, loop end, duration, time left over, position.
+std::vector<uint32_t> NumbersOf(const KGLSpriteAnimator &animator)
+{
+    return {(uint32_t)animator.GetLoopCount(), animator.GetLoopStart(),    animator.GetLoopEnd(),
+            animator.GetDuration(),            animator.GetTimeLeftOver(), animator.GetPosition()};
+}
+
+std::wstring PathOf(const KGLSpriteAnimator &animator)
+{
+    return std::wstring(animator.GetPath().GetBuffer(), animator.GetPath().GetLength());
+}
+
+// The documented body, built without the animator: the path's length and
+// its UTF-16 units, then the numbers, all little-endian.
+std::vector<uint8_t> BodyOf(const std::wstring &path, const std::vector<uint32_t> &numbers)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t nValue, int nBytes) {
+        for (int b = 0; b < nBytes; ++b)
+            bytes.push_back((uint8_t)(nValue >> (8 * b)));
+    };
+    put((uint32_t)path.size(), 4);
+    for (wchar_t c : path)
+        put((uint32_t)c, 2);
+    for (uint32_t n : numbers)
+        put(n, 4);
+    return bytes;
+}
+
+// What an animator shows after one step.
+struct Shown
+{
+    uint32_t nPosition;
+    int32_t nFrame;
+    int32_t nLoop;
+};
+
+// Steps the animator once for every entry and compares what it shows.
+void ExpectSteps(KGLSpriteAnimator &animator, uint32_t nStep, const std::vector<Shown> &steps)
+{
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        animator.Update(nullptr, nStep);
+        EXPECT_EQ(animator.GetPosition(), steps[n].nPosition);
+        EXPECT_EQ(animator.GetImage()->GetSelectedFrame(nullptr), steps[n].nFrame);
+        EXPECT_EQ(animator.GetLoopCount(), steps[n].nLoop);
+    }
+}
 
 // Codec registries of their own for the file tests.
 class SpriteAnimatorFiles : public ::testing::Test
@@ -104,7 +155,60 @@
         EXPECT_EQ(animator.GetLoopCount(), c.nLoopAfter);
         EXPECT_EQ(animator.GetTimeLeftOver(), c.nLeftOver);
     }
-
+}
+
+TEST(SpriteAnimator, PassesCountDownStepByStep)
+{
+    // Three passes over 2..6, one frame a step: each wrap takes one pass,
+    // the last pass stays on 5 and a further step changes nothing.
+    FrameImage frames(10, 1000);
+    KGLSpriteAnimator animator;
+    animator.SetImage(&frames.image, nullptr);
+    animator.SetAnimation(3, 2, 6, 2, 0);
+    ExpectSteps(animator, 100,
+                {{3, 3, 3}, {4, 4, 3}, {5, 5, 3}, {2, 2, 2},
+                 {3, 3, 2}, {4, 4, 2}, {5, 5, 2}, {2, 2, 1},
+                 {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {5, 5, 0}, {5, 5, 0}});
+    EXPECT_EQ(animator.GetTimeLeftOver(), 0u);
+}
+
+TEST(SpriteAnimator, ShortStepsAddUpToOneLongStep)
+{
+    // All over 2..6 from position 5, at 100 ms a frame.
+    struct Case
+    {
+        const char *name;
+        int32_t nLoop;
+        uint32_t nTotal;
+        uint32_t nPosition;
+        int32_t nLoopAfter;
+        uint32_t nLeftOver;
+    } cases[] = {
+        {"for ever, eleven frames and 30 ms", -1, 1130, 4, -1, 30},
+        {"two of three passes used", 3, 700, 4, 1, 0},
+        {"all three passes used", 3, 1100, 5, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FrameImage frames(10, 1000);
+        KGLSpriteAnimator leaped, stepped;
+        leaped.SetImage(&frames.image, nullptr);
+        stepped.SetImage(&frames.image, nullptr);
+        leaped.SetAnimation(c.nLoop, 2, 6, 5, 0);
+        stepped.SetAnimation(c.nLoop, 2, 6, 5, 0);
+        leaped.Update(nullptr, c.nTotal);
+        for (uint32_t n = 0; n < c.nTotal; n += 10)
+            stepped.Update(nullptr, 10);
+        EXPECT_EQ(leaped.GetPosition(), c.nPosition);
+        EXPECT_EQ(leaped.GetLoopCount(), c.nLoopAfter);
+        EXPECT_EQ(leaped.GetTimeLeftOver(), c.nLeftOver);
+        EXPECT_EQ(NumbersOf(stepped), NumbersOf(leaped));
+    }
+}
+
+TEST(SpriteAnimator, TimeLeftOver)
+{
     // 10 frames over 1000 ms stepped by 16 ms: the seventh step has 112 ms,
     // one frame, and 12 ms stay over.
     FrameImage frames(10, 1000);
@@ -147,6 +251,17 @@
     KGLSpriteAnimator animator;
     animator.SetImage(&frames.image, nullptr);
     ASSERT_EQ(animator.GetSequence().GetLength(), 4u);
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE("position " + std::to_string(n));
+        animator.SelectFrame(n);
+        EXPECT_EQ(animator.GetPosition(), n);
+        EXPECT_EQ(animator.GetImage()->GetSelectedFrame(nullptr), sequence[n]);
+        EXPECT_EQ(animator.GetSecondImage()->GetSelectedFrame(nullptr), sequence[n]);
+    }
+    // Played for ever: the four positions share the 400 ms.
+    animator.SelectFrame(0);
+    ExpectSteps(animator, 100, {{1, 1, -1}, {2, 2, -1}, {3, 1, -1}, {0, 0, -1}, {1, 1, -1}});
     animator.SelectFrame(3);
     EXPECT_EQ(animator.GetPosition(), 3u);
     EXPECT_EQ(animator.GetImage()->GetSelectedFrame(nullptr), 1);
@@ -160,7 +275,21 @@
     animator.Update(nullptr, 100);
     EXPECT_EQ(animator.GetPosition(), 3u);
     EXPECT_EQ(animator.GetLoopCount(), 0);
-    // A position outside the table is the frame itself.
+    // A position outside the table is the frame itself: two entries over
+    // five frames.
+    FrameImage five(5, 500);
+    const int32_t entries[2] = {4, 3};
+    five.image.SetSequenceTable(entries, 2);
+    KGLSpriteAnimator shortTable;
+    shortTable.SetImage(&five.image, nullptr);
+    ASSERT_EQ(shortTable.GetSequence().GetLength(), 2u);
+    shortTable.SelectFrame(1);
+    EXPECT_EQ(shortTable.GetImage()->GetSelectedFrame(nullptr), 3);
+    shortTable.SelectFrame(2);
+    EXPECT_EQ(shortTable.GetPosition(), 2u);
+    EXPECT_EQ(shortTable.GetImage()->GetSelectedFrame(nullptr), 2);
+    EXPECT_EQ(shortTable.GetSecondImage()->GetSelectedFrame(nullptr), 2);
+    // Position 2 of the four entries names frame 2.
     animator.SelectFrame(2);
     EXPECT_EQ(animator.GetImage()->GetSelectedFrame(nullptr), 2);
 
@@ -184,6 +313,8 @@
     EXPECT_EQ(animator.GetImage()->GetFrameCount(), 4u);
     EXPECT_EQ(animator.GetImage()->GetTotalTime(), 400);
     EXPECT_EQ(animator.GetLoopEnd(), 0u);
+    EXPECT_EQ(animator.GetLoopCount(), -1);
+    EXPECT_EQ(animator.GetPosition(), 0u);
     animator.Update(nullptr, 250);
     EXPECT_EQ(animator.GetPosition(), 2u);
     uint32_t argb = 0;
@@ -191,7 +322,11 @@
     EXPECT_EQ(argb, 0xFF000050u);
 
     // A failing load leaves the animator as it was.
+    EXPECT_EQ(animator.GetTimeLeftOver(), 50u);
+    const std::vector<uint32_t> playing = NumbersOf(animator);
     EXPECT_EQ(animator.LoadAnimation((path + L".missing").c_str()), 1);
+    EXPECT_EQ(NumbersOf(animator), playing);
+    EXPECT_EQ(PathOf(animator), path);
     EXPECT_EQ(animator.GetPosition(), 2u);
     EXPECT_EQ(animator.GetImage()->GetFrameCount(), 4u);
 
@@ -200,6 +335,8 @@
     KGLSpriteAnimator *pDuplicate = KSystem::TypedCast<KGLSpriteAnimator>(pCopy);
     ASSERT_NE(pDuplicate, nullptr);
     EXPECT_EQ(pDuplicate->GetPosition(), 2u);
+    EXPECT_EQ(NumbersOf(*pDuplicate), playing);
+    EXPECT_EQ(PathOf(*pDuplicate), path);
     EXPECT_EQ(pDuplicate->GetImage()->GetSelectedFrame(nullptr), 2);
     EXPECT_EQ(animator.GetImage()->SetPixelColor(1, 1, 0xFF123456u), 0);
     argb = 0;
@@ -212,10 +349,12 @@
     animator.Update(nullptr, 130);
     const std::vector<uint8_t> bytes = SavedBytes(animator);
     ASSERT_EQ(bytes.size(), 4 + 2 * path.size() + 24);
+    EXPECT_EQ(bytes, BodyOf(path, NumbersOf(animator))) << "the documented layout";
     KGLSpriteAnimator loaded;
     FixedStream stream(bytes);
     ASSERT_EQ(loaded.LoadObject(&stream), 0);
-    EXPECT_EQ(std::wstring(loaded.GetPath().GetBuffer(), loaded.GetPath().GetLength()), path);
+    EXPECT_EQ(PathOf(loaded), path);
+    EXPECT_EQ(NumbersOf(loaded), NumbersOf(animator));
     ASSERT_NE(loaded.GetImage(), nullptr);
     EXPECT_EQ(loaded.GetImage()->GetFrameCount(), 4u);
     EXPECT_EQ(SavedBytes(loaded), bytes) << "byte for byte";
@@ -241,15 +380,8 @@
 TEST_F(SpriteAnimatorFiles, MissingFileIsTracedAndTheNumbersRead)
 {
     const std::wstring path = L"no_such_animation.qdi";
-    std::vector<uint8_t> bytes = {(uint8_t)path.size(), 0, 0, 0};
-    for (wchar_t c : path)
-    {
-        bytes.push_back((uint8_t)c);
-        bytes.push_back(0);
-    }
-    for (uint32_t n : {3u, 1u, 5u, 700u, 9u, 2u})
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back((uint8_t)(n >> (8 * b)));
+    const std::vector<uint32_t> numbers = {3, 1, 5, 700, 9, 2};
+    const std::vector<uint8_t> bytes = BodyOf(path, numbers);
     std::string trace;
     const NSLDebugOutputHook previous = nslSetDebugOutputHook(&CollectTrace, &trace);
     KGLSpriteAnimator animator;
@@ -259,12 +391,29 @@
     EXPECT_EQ(nResult, 0);
     EXPECT_NE(trace.find("failed to load image 'no_such_animation.qdi'\n"), std::string::npos) << trace;
     EXPECT_EQ(animator.GetImage(), nullptr);
-    EXPECT_EQ(animator.GetLoopCount(), 3);
-    EXPECT_EQ(animator.GetLoopStart(), 1u);
-    EXPECT_EQ(animator.GetLoopEnd(), 5u);
-    EXPECT_EQ(animator.GetDuration(), 700u);
-    EXPECT_EQ(animator.GetTimeLeftOver(), 9u);
-    EXPECT_EQ(animator.GetPosition(), 2u);
+    EXPECT_EQ(NumbersOf(animator), numbers);
+}
+
+TEST_F(SpriteAnimatorFiles, BodyWithoutPathKeepsTheNumbers)
+{
+    // An animator over an image object has no path: the body is the zero
+    // length and the numbers, and the image does not come back.
+    FrameImage frames(10, 1000);
+    KGLSpriteAnimator animator;
+    animator.SetImage(&frames.image, nullptr);
+    animator.SetAnimation(-1, 2, 6, 2, 2000);
+    animator.Update(nullptr, 250);
+    EXPECT_EQ(animator.GetPosition(), 3u);
+    EXPECT_EQ(animator.GetTimeLeftOver(), 50u);
+    const std::vector<uint8_t> bytes = SavedBytes(animator);
+    EXPECT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(bytes, BodyOf(std::wstring(), NumbersOf(animator)));
+    KGLSpriteAnimator loaded;
+    FixedStream stream(bytes);
+    ASSERT_EQ(loaded.LoadObject(&stream), 0);
+    EXPECT_EQ(loaded.GetPath().GetLength(), 0u);
+    EXPECT_EQ(loaded.GetImage(), nullptr);
+    EXPECT_EQ(NumbersOf(loaded), NumbersOf(animator));
 }
 
 TEST_F(SpriteAnimatorFiles, SpriteOperations)
